The command tests delete elements but do not check what "new" answers afterwards. Add cases showing that a slot or single record freed by delete is handed out again with a fresh record, for each kind in the new/delete/status loop, and for a light deleted from the middle of a full table. Scripts keep these slot numbers, so a changed reuse rule should fail a test.

Each iteration of the kinds loop ends with deletes. It checks that the record is gone, deletes index 0 again, then deletes index 5000, and expects 1 each time. The iteration stops there, so nothing asks whether the kind can be made again. If delete cleared the pointer but left the slot unusable, the next new would answer a different number, and these lines would still pass. The registry documents that a new element takes the lowest free index, and that a single slot answers 1 on creation when it is empty. The tests should hold the commands to that rule.

The cheapest place to cover many kinds is the end of that iteration, because the row already has what is needed: `made` with its numbers, `firstAnswer`, `holds`, `status` and `gone`. For cFlare, the present lines end with slot 0 empty. The new lines run new with 6 once more, expect 0, check through `holds` that object 6 is stored, and expect status 0, because a fresh record must not inherit the active flag. For cBloom the same lines expect 1, since `firstAnswer` is 1 for single records. No new column is needed in the table. I use an `ASSERT_EQ` on the answer because `holds` dereferences the record. The second record is deleted at the end of the iteration, so the step leaves no extra record behind for the kinds that follow or for the checks after the loop.

That loop only frees slot 0, which cannot tell "lowest free index" from "always try the first slot". Lights suit the other case, because their table has just eight slots and is quick to fill. A separate test fills it and deletes index 3, then expects a new light following object 5 to answer 3. I prefer this to extending the loop, since filling every kind's table would need capacities that the rows do not carry. It also leaves the neighbouring test, which ends when a full table answers -1, with its single purpose.

The light test also pins down what delete must leave alone. Index 8 lies just past the table, so it answers 1 and removes nothing. After index 3 is deleted, the other seven pointers must be unchanged and `lightCount` must still be 8, because slot 7 is occupied. The replacement light must drive its own slot's GL light, so I check that `glLight` is `LIGHT_GL_FIRST + 3` and that switching the light on enables GL_LIGHT3. One more new must answer -1, which shows that exactly one slot had been freed.

I do not assert that deleting a light switches its GL light off, because the documented rules do not promise it. I also do not compare the address of the replacement with that of the deleted light, since the allocator may reuse the memory. Leaving GL_LIGHT3 on should not upset the check of GL's resting state, because the lights' own switches are documented as outside that state.

@@ -504,6 +504,29 @@
     const cOutcome full = Run(52, "cLight", 2);
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.result, -1);
+}
+
+// A slot freed in the middle of a full table is the next one handed out;
+// the lights around it stay as they are.
+TEST_F(CommandTables, NewLightTakesTheSlotDeleteFreed) {
+    cLight* before[MAX_LIGHTS] = {};
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        ASSERT_EQ(Run(52, "cLight", 2).result, i);
+        before[i] = scene->lights[i];
+    }
+    // Index 8 is past the table: answered 1, nothing deleted.
+    EXPECT_EQ(Run(51, "cLight", 8).result, 1);
+    EXPECT_EQ(Run(51, "cLight", 3).result, 1);
+    for (int i = 0; i < MAX_LIGHTS; ++i)
+        EXPECT_EQ(scene->lights[i], i == 3 ? nullptr : before[i]) << i;
+    EXPECT_EQ(scene->lightCount, MAX_LIGHTS);  // slot 7 is still occupied
+
+    ASSERT_EQ(Run(52, "cLight", 5).result, 3);
+    EXPECT_EQ(scene->lights[3]->object, 5);
+    EXPECT_EQ(scene->lights[3]->glLight, LIGHT_GL_FIRST + 3);
+    EXPECT_EQ(Run(6, "active", 3, 1).status, 0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+    EXPECT_EQ(Run(52, "cLight", 2).result, -1);  // full again
 }
 
 TEST_F(CommandTables, NewStoresItsFieldAndDeleteAndStatusFollow) {
@@ -588,6 +611,13 @@
         // Deleting an empty slot answers 1 as well.
         EXPECT_EQ(Run(51, kind.deleted, 0).result, 1);
         EXPECT_EQ(Run(51, kind.deleted, 5000).result, 1);
+        // What delete freed is handed out again: the same answer, the field
+        // stored anew and the flag off.
+        ASSERT_EQ(Run(52, kind.made, kind.a0, kind.a1).result, kind.firstAnswer);
+        EXPECT_TRUE(kind.holds(scene));
+        EXPECT_EQ(Run(53, kind.status, 0).result, 0);
+        EXPECT_EQ(Run(51, kind.deleted, 0).result, 1);
+        EXPECT_TRUE(kind.gone(scene));
     }
     EXPECT_EQ(Run(51, "cObject", 0).result, 1);
     EXPECT_EQ(Run(52, "cRad").result, 1);
